When the shell asks for a restart, the process should come back as it was started, and in the version now installed. Today the restarted process loses the command-line options that GTK consumes, such as `--display`, so it can open on another display. If an update has replaced the program's file meanwhile, the restart still runs the old program. A restart should keep the full original command line and run the file now at the program's path, or the running program again if that file cannot be executed. Standard error should say why an attempt failed.

The restart is a single call, `execv("/proc/self/exe", argv)`, made after `instance.reset()` has given up the single-instance role. Both of its arguments look right, and both are wrong in a case that can happen on an ordinary desktop. If the call returns, the program prints `[startup] restart failed` and ends with status 1, without saying why the system refused.

The first problem is `argv`. Earlier in `main`, `gtk_init_check(&argc, &argv)` receives the address of that same array, and GTK 3 removes the options it understands from it: `--display`, `--name`, `--class`, `--gtk-module` and a few others. That is documented behaviour and useful for a program that parses what remains. By the time of the restart, however, the array is no longer the command line that the user or the desktop entry supplied.

Take a start with the arguments `prog` and `--display=:1`. The first process opens its window on display `:1`. After `gtk_init_check`, `argv` holds only `prog`, so `execv` passes only `prog`, and the new process opens on whatever `DISPLAY` names. If `DISPLAY` is not set, for instance because the option was its replacement, the new process probably stops with `cannot open the display`. With the arguments copied beforehand, the new process receives `prog` and `--display=:1` again.

The second problem is the path. `/proc/self/exe` looks like a symbolic link, but executing it opens the file that the process is already running, even if that file has since been unlinked. A package update normally puts a new file in place under the same name, and the old one lives on only because the process holds it. A restart after such an update therefore brings back the old program, although picking up a new version is a likely reason to restart at all.

The cause is the same in both cases: the information for the restart is gathered at the end, when it has already changed. I therefore record it as the first thing in `main`, in a small `StartCommand` holding the path of the program's file and a copy of the arguments. `start_command` fills it before the data directory is created, before the instance check and before GTK runs. I copy the strings rather than the pointers, so that nothing done later to the array or its contents can matter.

For the arguments alone there are two shorter routes. Calling `gtk_init_check(nullptr, nullptr)` would leave `argv` intact, but then GTK would ignore `--display` even on the first start, which takes away something that works today. Handing GTK a scratch copy would also work, but the restart would still need the path remembered separately. Keeping both in one structure is easier to follow, and the GTK call stays as it is.

For the path, I read the `/proc/self/exe` link at start and execute the resulting path at restart. I do not use `argv[0]`, because the caller chooses it freely: it may be a bare name found through `PATH`, or relative to a directory that matters no more. The link gives an absolute path from the kernel. As a side effect, the restarted process carries the file's own name in process listings, whereas executing `/proc/self/exe` makes Linux name it `exe`.

Executing by path can fail where the present call succeeds. The program may have been uninstalled while it ran, or the restart may fall into the moment when the old file is gone and the new one is not yet there. Giving up would then be a step backwards, so `restart_process` tries the recorded path first and `/proc/self/exe` second. With the file at `/opt/app/prog` deleted, the first `execv` returns with `ENOENT` and the second starts the running program again, as happens today. If the link could not be read at start, the path is empty and only the second attempt is made.

That fallback creates one more case. A process started from an unlinked file reads its own link as `/opt/app/prog (deleted)`, because Linux appends that mark. If I stored this text as it stands, the next restart would look for a file of that name, fail, and fall back to the old program again, even with the new version long in place. `program_path` therefore removes the mark, so the next restart tries `/opt/app/prog`.

A file may legitimately have a name that ends in ` (deleted)`, however unlikely that is. I remove the mark only when no file exists under the full text, so such a program keeps its true path. If the existence check itself fails, the mark is removed, and a wrong guess costs little: the attempt on the shortened path normally fails and the running image comes next.

The failure text needs some care too. `errno` has to be read directly after `execv` returns, before any other call can overwrite it, so I put it into a `std::error_code` at once and print its `message()`, in the same way as the directory error in `main`. Each failed attempt gets its own line with the path and the reason. A restart that succeeds only through the fallback therefore leaves a trace on standard error explaining why the old program is back. The final `[startup] restart failed` line and the status 1 remain for the case where both attempts fail.

`execv` wants an array of `char*` that ends with a null pointer. I build it inside `restart_process` from the copied strings, using `data()` on non-const strings, which avoids a `const_cast`. The function takes the `StartCommand` by value for that reason, and `main` moves it in because nothing needs it afterwards. An empty argument list still gives a valid array holding only the null pointer.

The order around the call must not change. `instance.reset()` has to stay before the restart, since the new process must be able to become the running instance. An executed file that starts but then fails, for example because a shared library is missing, is outside what a fallback can catch, since by then `execv` has already replaced this process. Where no option was consumed and the file has not been replaced, the new process runs the same program with the same arguments as before.

A test should start the program with a GTK option and one argument that GTK does not know, trigger a restart, and compare `/proc/<pid>/cmdline` before and after. A second should rename a different executable over the program's file and check that this one comes up. A third should delete the file, expect the running image to return with one `cannot execute` line, then put a file back at the path and restart again, which pins down the handling of the mark. How the tests trigger the restart depends on the exit code that the shell treats as a restart request, and that still has to be checked.

@@ -1,14 +1,19 @@
 // The desktop program: one instance per user, the main window, the pages from the embedded
-// content table, commands to the program's logic.
+// content table, commands to the program's logic, and the restart of the process when the
+// shell asks for one.
 #include <gtk/gtk.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "src/lib/app_data_dir.h"
 #include "src/lib/own_thread.h"
@@ -29,6 +34,11 @@
 constexpr char kE2eVendorOriginVariable[] = "QUORVANE_E2E_VENDOR_ORIGIN";
 // The main window's rectangle when it last closed, in the application data directory.
 constexpr char kWindowStateFile[] = "window-state.json";
+// The program this process runs: a link to its file, which can still be executed after the
+// file itself was replaced or removed.
+constexpr char kRunningImage[] = "/proc/self/exe";
+// What Linux appends to the target of that link once the file is gone from its path.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // What the shell starts from; built once, before the event loop runs.
 struct Context {
@@ -36,9 +46,58 @@
   PolicyConfig policy;
 };
 
+// How this process was started, kept for a restart. GTK takes the options it knows out of
+// argv, and an update can replace the program's file while it runs, so both are recorded
+// before anything else happens.
+struct StartCommand {
+  std::string program;                 // the path of the program's file; empty when unknown
+  std::vector<std::string> arguments;  // the whole command line, the program's name first
+};
+
+// The path of the program's file; empty when the system does not tell it.
+std::string program_path() {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(kRunningImage, ec);
+  if (ec) return {};
+  std::string path = target.string();
+  // A process restarted from a file that was already gone sees the mark in its own path. A
+  // file whose name really ends like that exists, and keeps its name.
+  if (path.ends_with(kDeletedMark) && !std::filesystem::exists(target, ec)) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
+StartCommand start_command(int argc, char** argv) {
+  StartCommand command;
+  command.program = program_path();
+  command.arguments.assign(argv, argv + argc);
+  return command;
+}
+
+// Replaces this process with a new start of the program; returns only when that failed. The
+// file now at the program's path goes first, so an updated program comes up in its new
+// version; the running image is the fallback when that file cannot be executed.
+void restart_process(StartCommand command) {
+  std::vector<char*> arguments;
+  arguments.reserve(command.arguments.size() + 1);
+  for (std::string& argument : command.arguments) arguments.push_back(argument.data());
+  arguments.push_back(nullptr);
+
+  for (const std::string& program : {command.program, std::string(kRunningImage)}) {
+    if (program.empty()) continue;
+    execv(program.c_str(), arguments.data());
+    const std::error_code ec(errno, std::generic_category());
+    std::fprintf(stderr, "[startup] cannot execute %s: %s\n", program.c_str(), ec.message().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, while argv and the path of the program's file are as they were at start.
+  StartCommand start = start_command(argc, argv);
+
   auto dir = quorvane::lib::app_data_dir();
   if (!dir) {
     std::fprintf(stderr, "%s\n", dir.error().c_str());
@@ -73,6 +132,7 @@
     return quorvane::lib::kContextThreadFailureExit;
   }
 
+  // This removes GTK's own options from argv; `start` still has them for a restart.
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "[startup] cannot open the display\n");
     return 1;
@@ -137,7 +197,7 @@
 
   if (restart) {
     instance.reset();  // the new process must become the running instance
-    execv("/proc/self/exe", argv);
+    restart_process(std::move(start));  // comes back only when no attempt succeeded
     std::fprintf(stderr, "[startup] restart failed\n");
     return 1;
   }
